On title screens, holding the left button on a clickable item gives no pressed feedback: its pressed picture appears only once the click is complete. Show an item's pressed picture, if it has one, while the button is held over it, so the player sees that the press registered.

The pressed look, state 2, currently depends on `list->clicked` alone. The list also keeps `pressed`, the item the left button went down on, but the drawing ignores it. Suppose item 2 has all its pictures and is held with `pressed` = 2, `hover` = 2 and `clicked` = -1. `clickLifted` is then false, so item 2 is drawn in state 1 with the hover pulse, exactly as if the button were up. The picture meant for a press stays unused during the press itself.

I want to settle this in the drawing and leave `clicked` alone. Setting `clicked` on the button press would mix a press that may still be abandoned with a finished selection, and it would need undoing when the pointer leaves the item. Instead, the drawing picks one index, `down`: the held item when it qualifies, otherwise `clicked`. The layer loop, the hover test and the last draw then all use `down`, so the item drawn on top is always the one that was skipped in its layer.

The held item qualifies only if it is also the hovered one, has a `leftResult` other than -1 and has picture 2. The hover condition makes the look disappear when the pointer is dragged off the item and come back when it returns. The `leftResult` condition keeps plain pictures from looking like buttons. Without picture 2 the held item keeps its present look, and the last clicked item keeps its own. With `pressed` = 2, `hover` = 2 and `clicked` = 5, the present code draws item 5 in state 2 and item 2 in state 1. The new code draws item 2 in state 2 and item 5 in its layer in state 0. If `hover` becomes -1 while the button is held, `down` is 5 again.

When `pressed` is -1, `down` equals `clicked` and the picture is the same as today. A drawing test should pin down the held, dragged-off and missing-picture cases. It still has to be checked whether a button release outside the window reaches the title; if it does not, `pressed` probably stays set and the look could return with the pointer.

@@ -131,23 +131,29 @@
   // item is skipped in its layer and drawn after layer 15; without that picture it stays in its
   // layer with its normal look.
   const bool hoverLifted = valid(list->hover) && HasPicture(*list->items[list->hover], 1);
-  const bool clickLifted = valid(list->clicked) && HasPicture(*list->items[list->clicked], 2);
+  // A clickable item under the held left button shows its pressed picture at once, in place of the
+  // item clicked last. Dragging off it clears the hover and so takes the pressed look away.
+  const int held = list->pressed;
+  const bool heldShown = valid(held) && held == list->hover && list->items[held]->leftResult != -1 &&
+                         HasPicture(*list->items[held], 2);
+  const int down = heldShown ? held : list->clicked;
+  const bool downLifted = valid(down) && HasPicture(*list->items[down], 2);
   for (int layer = 0; layer < 16; ++layer) {
     if (layer == 8) DrawEffectLayer(d);
     for (int i = 0; i < n; ++i) {
       TitleItem& item = *list->items[static_cast<std::size_t>(i)];
       if (item.layer != layer) continue;
-      if ((i == list->hover && hoverLifted) || (i == list->clicked && clickLifted)) continue;
+      if ((i == list->hover && hoverLifted) || (i == down && downLifted)) continue;
       DrawTitleItem(item, 0, 0, list->hoverTime);
     }
   }
-  if (hoverLifted && !(list->hover == list->clicked && clickLifted)) {
+  if (hoverLifted && !(list->hover == down && downLifted)) {
     // The pulse swings between 0 and 255 about once a second and starts dark at each new hover:
     // 0.1 s gives |sin 0.3| * 255 = 75, and the first peak comes near 0.52 s.
     const int pulse = static_cast<int>(std::lround(std::fabs(std::sin(3.0 * list->hoverTime)) * 255.0));
     DrawTitleItem(*list->items[static_cast<std::size_t>(list->hover)], 1, pulse, list->hoverTime);
   }
-  if (clickLifted) DrawTitleItem(*list->items[static_cast<std::size_t>(list->clicked)], 2, 255, list->hoverTime);
+  if (downLifted) DrawTitleItem(*list->items[static_cast<std::size_t>(down)], 2, 255, list->hoverTime);
 }
 
 void DrawTitleOnce() {
